The Windows console test of the sounds at the game's end starts without a SNAKE.SCR. If an egg happens to lie in the unsteered snake's way, the score can earn a place in the table, and a name entry that the test does not answer comes up before the play-again question. The test should reach that question whether or not an egg is eaten, so that chance cannot fail it.

TheGamesEndSoundsThroughTheWaveOutput calls StartWindows() at once, answers the instructions question with "n" and picks level 2. It puts no SNAKE.SCR in its directory, so the game falls back on whatever table it uses when the file is missing, probably one of zero scores. The two other tests that play a game, AGameTheNameEntryAndTheHallOfFame and ControlCAtTheNameEntryWritesBreakAndSavesNothing, first write 30 entries of -1, because they want any score to qualify.

The sound test needs the opposite and leaves it to chance. Nobody steers the snake, so it runs into the wall, normally with a score of 0, which presumably does not beat a zero entry. An egg that happens to lie in its path makes the score positive, and a positive score would beat a zero entry. The game would then ask for a name, while the test goes on to wait for the play-again question and types no name. That wait would run out although the sound output is fine.

The cure is to fix the starting table, as the other two tests do, but with scores that this short game cannot beat. I choose 9999: it should be far above what a few eggs on one straight run can bring, and it is still small enough for a 16-bit integer. Answering the name entry whenever it appears would also work, but it would put a branch in the test and make its course differ from run to run. Seeding the table keeps a single course. Since three tests now need a table that differs only in the score, I move the writing into a fixture helper, WriteScoreFile(int score), next to ScoreFile(), which reads the same file.

The number format needs care. The game puts a space before a number without a minus sign, so the helper has to do the same. WriteScoreFile(-1) gives "OLD1,-1 \r\n" as its first entry, the same bytes as the present loops write, so the name-entry and Control-C tests start from the same file as before. WriteScoreFile(9999) gives "OLD1, 9999 \r\n". The stream is local to the helper, so the file is closed when the helper returns. In each test the call stands before StartWindows(), so the table is complete before the game can read it.

For an unsteered game that scores 0, the sound test should take the same course as it does now. For one that eats an egg, the present test probably meets the name entry, while with the seeded table the score stays below 9999 and the play-again question follows directly. I add no check that the score file is unchanged afterwards: whether the game rewrites the file after a score that does not qualify would have to be checked first, and it has no bearing on the sound.

@@ -96,6 +96,14 @@
     EXPECT_EQ(now.c_iflag, before.c_iflag);
     EXPECT_EQ(now.c_oflag, before.c_oflag);
     EXPECT_TRUE(process.screen().cursor_visible());
+  }
+  // Writes a table of 30 entries, each with `score`, in the form the game writes: a space
+  // stands before a number that has no minus sign.
+  void WriteScoreFile(int score) const {
+    std::ofstream scores(directory_.path() / "SNAKE.SCR", std::ios::binary);
+    for (int k = 1; k <= 30; ++k) {
+      scores << "OLD" << k << "," << (score < 0 ? "" : " ") << score << " \r\n";
+    }
   }
   std::string ScoreFile() const {
     std::ifstream in(directory_.path() / "SNAKE.SCR", std::ios::binary);
@@ -131,10 +139,7 @@
 // the way) beats a table of -1s, so the name entry follows, then the play-again question
 // and the hall of fame, as on the terminal.
 TEST_F(WindowsConsoleTest, AGameTheNameEntryAndTheHallOfFame) {
-  {
-    std::ofstream scores(directory_.path() / "SNAKE.SCR", std::ios::binary);
-    for (int k = 1; k <= 30; ++k) scores << "OLD" << k << ",-1 \r\n";
-  }
+  WriteScoreFile(-1);
   auto windows = StartWindows();
   AnswerWhen(*windows, "instructions?", "y", kStartTimeout);
   AnswerWhen(*windows, "<Strike any key to play>", " ");
@@ -160,10 +165,7 @@
 }
 
 TEST_F(WindowsConsoleTest, ControlCAtTheNameEntryWritesBreakAndSavesNothing) {
-  {
-    std::ofstream scores(directory_.path() / "SNAKE.SCR", std::ios::binary);
-    for (int k = 1; k <= 30; ++k) scores << "OLD" << k << ",-1 \r\n";
-  }
+  WriteScoreFile(-1);
   const std::string before = ScoreFile();
   auto windows = StartWindows();
   AnswerWhen(*windows, "instructions?", "n", kStartTimeout);
@@ -189,6 +191,9 @@
 // ALSA buffer lacks with silence some 0.2 s ahead of what is heard, so that a tone queued
 // as the one before it ends follows it after a short gap there.)
 TEST_F(WindowsConsoleTest, TheGamesEndSoundsThroughTheWaveOutput) {
+  // An egg may lie in the snake's way and bring a score above 0: this table is out of such
+  // a score's reach, so the play-again question follows without a name entry.
+  WriteScoreFile(9999);
   auto windows = StartWindows();
   AnswerWhen(*windows, "instructions?", "n", kStartTimeout);
   AnswerWhen(*windows, "Enter desired level", "2");
